The lost-level test in the post-match suite sets the wallet only to zero, to the exact retry price, or to one gold short of it. Every retry that starts therefore ends with an empty wallet, so a retry that took everything the player has would still pass. The stake is also always 80. We want the test to show that a retry takes its price and no more from a fuller wallet, that a free retry takes nothing, that a different stake is charged as such, and that a refused retry or giving up leaves the gold alone.

The lost-level test runs over a small table of cases, and each case names a level, a starting balance, a cost and whether the retry starts. The three cases that start a retry are level 5 with 0 gold and cost 0, level 6 with 80 gold and cost 80, and level -1 with 0 gold and cost 0. The final check compares the balance with `c.gold - c.cost`, which is the right formula, but with these inputs the expected value is 0 in all three.

That makes the check weaker than it looks. If the retry emptied the wallet instead of charging the stake, the test would still see 0 and pass. The free cases have the same blind spot: with nothing in the wallet, a wrongly charged free retry has nothing to take. I have no sign that the flow does either of these things; the problem is that the test could not tell.

The cure is in the inputs, so I keep the formula and add balances that leave something over. With 500 gold, a free retry at level 5 must still show 500, and a paid retry at level 6 must show 420. Under the present cases, a retry that cleared the wallet gives 0 where 0 is expected. Under the new level 6 case, it gives 0 where 420 is expected, so the check fails as it should.

The stake is the second constant. The loop opens each table with a fixed 80, so a price of 80 written into the flow would also go unnoticed. I make the stake part of each case and add level 7 at a stake of 120 with 500 gold, which has to end at 380. Level 7 lies past the free levels just as level 6 does, so the only new factor is the stake. The existing cases keep 80 and their old balances, because the exact balance and the one-short balance are boundaries worth keeping.

The refused retry deserves one more check. With 79 gold against a cost of 80, the test confirms that the store message appears, but at that point it does not look at the wallet. A charge that took what was there before noticing the shortfall would slip through. Checking for `c.gold` right after the message closes that. It also gives a firm starting point to the store part that follows, which credits packs on top of whatever balance it finds.

Giving up is the other way out of a lost level, and the player should not pay for it. I prefer a separate test here, because the loop always presses the positive button and a second choice would add branches to it. The new test checks the balance once after the loss and again after the negative button, so a failure tells whether the loss or the cancel took the gold. It covers a free level with 500, a paid level with 500, and a paid level with 79, where the retry would have been refused. It also expects exactly one load, `GameStart`, which is what the neighbouring test already expects of giving up at level 2.

Both tests need the same opening steps in the same order: open the table, set the gold, then force the loss. I put them into a fixture helper next to `End`, with a short accessor for the gold balance. The order matters because the balance should be exact when the result is decided, whatever building the table does to the wallet. `Open` keeps its signature, so the other tests call it as before. Setting the gold inside `Open` would be the alternative, but several tests open a table without caring about the wallet, and they should not start with a balance they never asked for.

Since several cases now share level 6, a failure message that prints only the level no longer identifies the case. A `SCOPED_TRACE` with level, stake and gold covers every check in the round, including those that have no message of their own. Nothing outside the test has to change, and no existing check is dropped or loosened. The new expectations rest on the rule the present cases already follow: a retry that starts costs its price, and one that is not affordable does not start.

@@ -91,6 +91,14 @@
         table->referee->ActivateMenuButtons(true, true);
         h.StepFrames(2, 0.02);
     }
+    // Loses a match at the given stake with exactly this much gold in the wallet. The gold is set
+    // once the table stands, so that building it cannot change the balance a test starts from.
+    void Lose(int careerLevel, int stake, int gold) {
+        Open(careerLevel, stake);
+        profile().SetCurrency(Currency::Gold, gold);
+        End(false);
+    }
+    int Gold() { return profile().GetCurrency(Currency::Gold); }
     // EXPECT does not leave the function, so an empty history yields a static blank popup instead
     // of a broken reference. The result is the entry on top at the time of the call; call again
     // after a button has put up another popup.
@@ -205,17 +213,22 @@
 TEST_F(PostMatch, ALostCareerLevelOffersTheRetryAtItsPriceAndTheStoreWhenTheGoldIsShort) {
     struct Case {
         int level;
+        int stake;
         int gold;
         int cost;
         bool replays;
     };
     // Level 5 is still free. At level 6 a balance of 80 pays exactly and ends at 0, while 79 is
-    // one short and the retry does not start. The match outside the career needs no gold.
-    for (const Case& c : {Case{5, 0, 0, true}, Case{6, 80, 80, true}, Case{6, 79, 80, false}, Case{-1, 0, 0, true}}) {
+    // one short and the retry does not start. The match outside the career needs no gold. The
+    // balances of 500 leave gold over, which tells a charge of the price from an emptied wallet,
+    // and the stake of 120 shows that the price is the match's own.
+    for (const Case& c : {Case{5, 80, 0, 0, true}, Case{5, 80, 500, 0, true}, Case{6, 80, 80, 80, true},
+                          Case{6, 80, 79, 80, false}, Case{6, 80, 500, 80, true}, Case{7, 120, 500, 120, true},
+                          Case{-1, 80, 0, 0, true}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", stake " + std::to_string(c.stake) + ", gold " +
+                     std::to_string(c.gold));
         loads.clear();
-        Open(c.level, 80);
-        profile().SetCurrency(Currency::Gold, c.gold);
-        End(false);
+        Lose(c.level, c.stake, c.gold);
         EXPECT_FALSE(table->holder->LastGameWinner);
         PopupData& popup = Shown();
         EXPECT_EQ(popup.Title, Text("LEVEL_FAILED"));
@@ -226,13 +239,14 @@
         popup.PositiveButton->Callback();
         if (c.replays) {
             ASSERT_EQ(loads.size(), 1u) << c.level;
-            EXPECT_EQ(profile().GetCurrency(Currency::Gold), c.gold - c.cost);
+            EXPECT_EQ(Gold(), c.gold - c.cost) << "the price and no more";
             EXPECT_EQ(table->holder->careerLevel, c.level);
             table.reset();
             continue;
         }
         PopupData& shortOfGold = Shown();
         EXPECT_EQ(shortOfGold.Title, Text("MENU_INSUFICIENT_CHIPS_TITLE"));
+        EXPECT_EQ(Gold(), c.gold) << "a refused retry takes nothing";
         EXPECT_TRUE(loads.empty());
         int storeOpened = 0;
         table->referee->onChipsConfirm.Add([&] { ++storeOpened; });
@@ -254,6 +268,26 @@
         // Once replayed, later packs start nothing more.
         table->referee->onStoreBuy.Fire(&big);
         EXPECT_EQ(loads.size(), 1u);
+        table.reset();
+    }
+}
+
+// Neither the loss nor giving up costs gold: on a free level, on a paid one, and on a paid one whose
+// retry the player could not afford.
+TEST_F(PostMatch, GivingUpALostLevelKeepsTheGold) {
+    struct Case {
+        int level;
+        int gold;
+    };
+    for (const Case& c : {Case{5, 500}, Case{6, 500}, Case{6, 79}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", gold " + std::to_string(c.gold));
+        loads.clear();
+        Lose(c.level, 80, c.gold);
+        EXPECT_EQ(Gold(), c.gold) << "after the loss";
+        Shown().NegativeButton->Callback();
+        ASSERT_EQ(loads.size(), 1u);
+        EXPECT_EQ(loads.back(), "GameStart");
+        EXPECT_EQ(Gold(), c.gold) << "after giving up";
         table.reset();
     }
 }
